The Dropbox provider tests work almost entirely in the account's root. Inside a subfolder they only list and delete, so a create, rename, upload or download that lost the folder from its path would pass unnoticed. The download checks are weak too: they compare file sizes, and a local file that must survive is as long as the one that could overwrite it.

Please cover creating, renaming, deleting, uploading, making a document from the template and downloading inside a subfolder, with files of the same name in the root where that helps. Make the download checks compare contents.

The provider is built for one folder, and its currentPath is either "/" or the path its parent listing gave it. Its entryPath joins that path, a slash and the row's title. For the root this gives "//draft.txt"; for a provider at "/Docs" it gives "/Docs/draft.txt". These are different shapes, and the present tests mostly exercise the first one.

Two present places do open a subfolder. One lists /Docs and compares its titles, and the other deletes /Work/Export to show that the protection of the Export folder applies directly under the root. Neither creates, renames, uploads or downloads anything there. If one of those operations used only the title, it would still behave correctly in the root, because there the title alone is the whole path.

The second weakness is in the download test. The service holds /here.txt with the content "new", while the local here.txt holds "old". After the refused copy, the test checks that the local file has 3 bytes. Both texts have 3 bytes, so an overwritten file would pass that check just as well as an untouched one. Comparing the text gives "old" when the file survived and "new" when it did not.

The other size checks have the same flaw. The file saved as "__" should hold "escape" and two.txt should hold "second", and each is checked only for 6 bytes. Swapping the two contents would not be noticed. The batch also downloads one.txt, but the closing check reads only two.txt. I want "first" and "second" compared by content, each under its own name.

For the contents I add a small textOf function that turns the bytes from platform::readFile into a string. A missing file gives an empty string, just as the present lines fall back to empty Data. No expected text is empty, so a missing file still fails each comparison. Comparing strings also makes a failure readable, since it prints the text that was found and not just a length.

For the subfolders, the key idea is to give the root and /Docs files with the same names and different contents. With draft.txt holding "root draft" in one place and "docs draft" in the other, renaming the row in /Docs to final.txt must leave "docs draft" at /Docs/final.txt and "root draft" at /draft.txt. Without the namesakes, a wrong path would mostly show up as a timeout, and it would be unclear whether anything in the root had been touched.

The same test creates a folder and deletes old.txt inside /Docs. It ends by comparing the rows with Made and final.txt, and by checking that the root's two files are intact. It also expects metadataRequests("/") to be 1, because an operation in /Docs should list /Docs again and has no reason to list the root. The helper compares whole request lines, so listings of /Docs are not counted for the root.

Uploading gets its own test, since its result depends on which names are free. The root holds report.txt and /Docs starts empty. Uploading a local report.txt through the /Docs provider must therefore keep its name. If it went to the root, the service would store it as "report (1).txt", which is how it treats a taken name in the existing template case. So the test checks /Docs/report.txt, the untouched root file and the absence of "/report (1).txt".

A document made from the template follows the same route and then goes to the editor. In the root, the existing check expects a token beginning with "dropbox;/report (1).txt;token-". For page.txt made in /Docs, the token should begin with "dropbox;/Docs/page.txt;token-". Checking this matters because the editor uses the token to find the file, so a token without the folder would probably open or save the wrong file.

That case needs the process-wide resources folder pointed at a temporary one again. The present code saves the old folder, keeps the result of the wait in a variable, restores the folder and only then asserts. Copying that sequence into a second test invites mistakes, so I prefer a small scoped class whose destructor restores the folder. A failing ASSERT returns from the test body and still runs the destructor, so the wait can be asserted directly. The folder is then restored when the test ends, slightly later than now, which should make no difference to the remaining checks. Writing the template becomes an EXPECT, because a constructor cannot use ASSERT, but it still fails the test.

Opening a subfolder takes a cast of subListProvider, a first getItems call and a wait, and I would otherwise repeat that in three new tests. I put it into two fixture helpers. folderIn finds the row by title and does not list anything, which suits the /Gone case, where the provider must be taken before its folder disappears. listedFolder also waits until refreshed() is true, the same condition that listedRoot uses. This works for an empty folder too, whereas the present wait for non-empty rows would never end there. A missing row gives a null pointer, and callers assert on it before going on.

The download test starts two copies, one from the root and one from /Docs, both titled same.txt, into different local folders. The expected contents are "from the root" and "from Docs". pendingDownloads is shared by every provider, so it should be 2 right after both calls, before the run loop turns. I do not wait for that count to reach 0. When one download ends, the root may be listed again and make a new provider for the Docs row, and a new provider sets the count back to zero. Waiting for both contents avoids ending the wait early.

The same reset is the subject of the existing one.txt test, which creates a provider for /Other while the download runs. It waits only for the notice to be hidden and never looks at the file. I extend the wait so that the saved text must also be "first". Putting this into the wait avoids assuming an exact order between the hidden notice and the finished file.

I leave out the subfolder's notice texts and a move into a local folder. Their exact wording and the fate of the moved file on the service still have to be checked in the provider, and a test should not guess at them. Everything I do assert follows from behaviour that the root cases already establish, applied to a path with a folder in it.

@@ -37,6 +37,32 @@
 using providerrows::indexOf;
 using providerrows::lastAlert;
 using providerrows::titles;
+
+// What a local file holds, as text; empty when there is no such file.
+std::string textOf(const fs::path& path) {
+  auto data = platform::readFile(path).value_or(platform::Data{});
+  return std::string(data.begin(), data.end());
+}
+
+// A resources folder of the test's own, holding the application's template. The folder is a
+// process-wide setting: the destructor puts the earlier one back, even when a failing ASSERT
+// leaves the test early.
+class TemplateResources {
+ public:
+  explicit TemplateResources(const fs::path& folder) : file_(folder / "newdoc.txt") {
+    EXPECT_TRUE(platform::writeFileAtomically(file_, std::string_view("template")));
+    platform::AppFolders::setResources(folder);
+  }
+  ~TemplateResources() { platform::AppFolders::setResources(saved_); }
+  TemplateResources(const TemplateResources&) = delete;
+  TemplateResources& operator=(const TemplateResources&) = delete;
+
+  std::string file() const { return file_.string(); }
+
+ private:
+  fs::path saved_ = platform::AppFolders::resources();
+  fs::path file_;
+};
 
 // Holds the fake service and everything heard from the notification center. The observers write
 // into this object, so its members stand for what the test has seen so far, and counts are best
@@ -88,6 +114,21 @@
     EXPECT_TRUE(runUntil([&] { return root->refreshed(); }));
     return root;
   }
+  // The provider that the row titled `title` opens, not listed yet; null when there is no such
+  // folder row.
+  static std::shared_ptr<DropboxProvider> folderIn(DropboxProvider& parent, const std::string& title) {
+    int index = indexOf(parent, title);
+    if (index < 0) return nullptr;
+    return std::dynamic_pointer_cast<DropboxProvider>(parent.getItems()[index]->subListProvider());
+  }
+  // The same provider once its first listing has arrived, which may be an empty one.
+  std::shared_ptr<DropboxProvider> listedFolder(DropboxProvider& parent, const std::string& title) {
+    auto folder = folderIn(parent, title);
+    if (!folder) return nullptr;
+    folder->getItems();
+    EXPECT_TRUE(runUntil([&] { return folder->refreshed(); }));
+    return folder;
+  }
   long count(const std::string& name) const { return std::count(posted.begin(), posted.end(), name); }
   // Compares the whole request line, so a folder is not counted for its parent: "/" matches "GET
   // /1/metadata/dropbox/?list=true&file_limit=25000" but not the line for "/Docs".
@@ -175,13 +216,9 @@
   ASSERT_EQ(titles(*root), (std::vector<std::string>{"Docs", "Photos", "a.mp3", "b.txt"}));
   EXPECT_TRUE(rows[0]->isFolder());
   EXPECT_FALSE(rows[2]->isFolder());
-  auto docs = std::dynamic_pointer_cast<DropboxProvider>(rows[0]->subListProvider());
+  auto docs = listedFolder(*root, "Docs");
   ASSERT_TRUE(docs);
   EXPECT_EQ(docs->currentPath(), "/Docs");
-  // The first call starts the subfolder's own listing; the polling calls then see its rows once
-  // they arrive.
-  docs->getItems();
-  ASSERT_TRUE(runUntil([&] { return !docs->getItems().empty(); }));
   EXPECT_EQ(titles(*docs), std::vector<std::string>{"inner.txt"});
 
   // The refresh answering the provider's own update asks for nothing; the next one lists again.
@@ -202,7 +239,8 @@
   auto root = listedRoot();
   // Taken while the row still exists, so this provider goes on pointing at /Gone after the folder
   // is deleted.
-  auto gone = std::dynamic_pointer_cast<DropboxProvider>(root->getItems()[0]->subListProvider());
+  auto gone = folderIn(*root, "Gone");
+  ASSERT_TRUE(gone);
   // The folder disappears on the service before it is opened.
   root->deleteItemAtIndex(0);
   ASSERT_TRUE(runUntil([&] { return !service.exists("/Gone"); }));
@@ -233,11 +271,11 @@
 
   // The protection goes by place as well as name: /Work/Export has a protected title but is not
   // directly under the root, so it is deleted.
-  auto work = std::dynamic_pointer_cast<DropboxProvider>(root->getItems()[indexOf(*root, "Work")]->subListProvider());
-  work->getItems();
-  ASSERT_TRUE(runUntil([&] { return !work->getItems().empty(); }));
-  work->deleteItemAtIndex(0);
+  auto work = listedFolder(*root, "Work");
+  ASSERT_TRUE(work);
+  work->deleteItemAtIndex(indexOf(*work, "Export"));
   ASSERT_TRUE(runUntil([&] { return !service.exists("/Work/Export"); }));
+  EXPECT_TRUE(service.exists("/Export"));
 
   messages.clear();
   root->deleteItemAtIndex(indexOf(*root, "old.txt"));
@@ -283,10 +321,11 @@
 
 TEST_F(DropboxProviderTest, DownloadsIntoALocalFolderStayInsideItAndReportTheBatch) {
   // An entry titled ".." would name the parent folder if used locally as it stands. It is saved
-  // inside Local as "__", and the 6 bytes checked there are its content, "escape".
+  // inside Local as "__", and the text checked there is its content, "escape".
   service.addFile("/..", "escape");
   service.addFile("/one.txt", "first");
   service.addFile("/two.txt", "second");
+  // As long as the local file's "old", so only the content tells the two apart.
   service.addFile("/here.txt", "new");
   auto root = listedRoot();
   fs::path local = platform::AppFolders::documents() / "Local";
@@ -295,11 +334,11 @@
 
   root->copyItemAtIndexToAtIndex(indexOf(*root, "here.txt"), destination, -1);
   EXPECT_EQ(lastAlert(), "File here.txt at destination already exists.");
-  EXPECT_EQ(platform::readFile(local / "here.txt").value_or(platform::Data{}).size(), 3u);
+  EXPECT_EQ(textOf(local / "here.txt"), "old");
 
   root->copyItemAtIndexToAtIndex(indexOf(*root, ".."), destination, -1);
   ASSERT_TRUE(runUntil([&] { return DropboxProvider::pendingDownloads() == 0; }));
-  EXPECT_EQ(platform::readFile(local / "__").value_or(platform::Data{}).size(), 6u);
+  EXPECT_EQ(textOf(local / "__"), "escape");
   EXPECT_FALSE(fs::exists(platform::AppFolders::documents() / "escape"));
 
   messages.clear();
@@ -323,7 +362,8 @@
   EXPECT_TRUE(std::count(messages.begin(), messages.end(), "Downloading two.txt\n100% completed..."));
   // The batch ends with the fresh listing's update, after the notice has been hidden.
   EXPECT_EQ(posted.back(), ListProviderUpdateNotification);
-  EXPECT_EQ(platform::readFile(local / "two.txt").value_or(platform::Data{}).size(), 6u);
+  EXPECT_EQ(textOf(local / "one.txt"), "first");
+  EXPECT_EQ(textOf(local / "two.txt"), "second");
 }
 
 TEST_F(DropboxProviderTest, ADownloadEndingAfterANewProviderResetTheCountStillEndsTheBatch) {
@@ -335,7 +375,9 @@
   // Its end must then neither take the count to -1 nor miss the hiding of the notice.
   DropboxProvider::init("/Other");  // a folder row listed meanwhile
   long hidden = count(kHideActivityViewNotification);
-  ASSERT_TRUE(runUntil([&] { return count(kHideActivityViewNotification) > hidden; }));
+  // The file is waited for as well: the reset count must not cost the download its result.
+  fs::path saved = fs::path(destination->path()) / "one.txt";
+  ASSERT_TRUE(runUntil([&] { return count(kHideActivityViewNotification) > hidden && textOf(saved) == "first"; }));
   EXPECT_EQ(DropboxProvider::pendingDownloads(), 0);
   EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
                            [](const std::string& m) { return m.find("files remaining") != std::string::npos; }));
@@ -355,18 +397,10 @@
   EXPECT_EQ(count(kShowDocumentsinEditorNotification), 0);
 
   // The application's template, uploaded under a name that is taken, keeps both files.
-  fs::path resources = home.path() / "resources";
-  // The resources folder is a process-wide setting, so it is put back afterwards. The wait's
-  // result is kept in a variable and asserted only after that, because a failing ASSERT would
-  // leave the test before the restore.
-  fs::path savedResources = platform::AppFolders::resources();
-  ASSERT_TRUE(platform::writeFileAtomically(resources / "newdoc.txt", std::string_view("template")));
-  platform::AppFolders::setResources(resources);
-  root->createFileWithName((resources / "newdoc.txt").string(), "report.txt");
+  TemplateResources templates(home.path() / "resources");
+  root->createFileWithName(templates.file(), "report.txt");
   EXPECT_EQ(messages.back(), "Creating report.txt in /...");
-  bool announced = runUntil([&] { return edited.isString(); });
-  platform::AppFolders::setResources(savedResources);
-  ASSERT_TRUE(announced);
+  ASSERT_TRUE(runUntil([&] { return edited.isString(); }));
   EXPECT_EQ(service.content("/report (1).txt"), "template");
   // rfind from position 0 is a prefix test. The token carries the name the service chose, "/report
   // (1).txt", not the one asked for, and what follows "token-" is left open.
@@ -374,6 +408,88 @@
 
   root->uploadFolder(FileListProvider::initWithPath(platform::AppFolders::documents().string()));
   EXPECT_EQ(lastAlert(), "We currently do not support uploading of a folder");
+}
+
+// Both files of /Docs have a namesake in the root with another content, so an operation that lost
+// the folder from its path would show in the root's entries.
+TEST_F(DropboxProviderTest, ASubfolderChangesItsOwnEntriesAndLeavesTheRootsNamesakesAlone) {
+  service.addFile("/draft.txt", "root draft");
+  service.addFile("/old.txt", "root old");
+  service.addFolder("/Docs");
+  service.addFile("/Docs/draft.txt", "docs draft");
+  service.addFile("/Docs/old.txt", "docs old");
+  auto root = listedRoot();
+  auto docs = listedFolder(*root, "Docs");
+  ASSERT_TRUE(docs);
+
+  docs->createFolder("Made");
+  ASSERT_TRUE(runUntil([&] { return indexOf(*docs, "Made") >= 0 && service.exists("/Docs/Made"); }));
+  EXPECT_FALSE(service.exists("/Made"));
+
+  docs->renameItemAtIndex("final.txt", indexOf(*docs, "draft.txt"));
+  ASSERT_TRUE(runUntil([&] { return indexOf(*docs, "final.txt") >= 0; }));
+  EXPECT_EQ(service.content("/Docs/final.txt"), "docs draft");
+  EXPECT_FALSE(service.exists("/Docs/draft.txt"));
+  EXPECT_FALSE(service.exists("/final.txt"));
+
+  docs->deleteItemAtIndex(indexOf(*docs, "old.txt"));
+  ASSERT_TRUE(runUntil([&] { return indexOf(*docs, "old.txt") < 0; }));
+  EXPECT_FALSE(service.exists("/Docs/old.txt"));
+
+  EXPECT_EQ(titles(*docs), (std::vector<std::string>{"Made", "final.txt"}));
+  EXPECT_EQ(service.content("/draft.txt"), "root draft");
+  EXPECT_EQ(service.content("/old.txt"), "root old");
+  // Each operation lists its own folder again, not the root.
+  EXPECT_EQ(metadataRequests("/"), 1);
+  EXPECT_FALSE(alertShown());
+}
+
+TEST_F(DropboxProviderTest, UploadsAndTemplateDocumentsOfASubfolderArriveInIt) {
+  service.addFile("/report.txt", "root report");
+  service.addFolder("/Docs");
+  auto root = listedRoot();
+  auto docs = listedFolder(*root, "Docs");
+  ASSERT_TRUE(docs);
+  fs::path local = platform::AppFolders::documents() / "report.txt";
+  ASSERT_TRUE(platform::writeFileAtomically(local, std::string_view("docs report")));
+
+  // The name is taken in the root but free in /Docs, so the upload keeps it.
+  docs->uploadItemAtIndex(local.string());
+  ASSERT_TRUE(runUntil([&] { return indexOf(*docs, "report.txt") >= 0; }));
+  EXPECT_EQ(service.content("/Docs/report.txt"), "docs report");
+  EXPECT_EQ(service.content("/report.txt"), "root report");
+  EXPECT_FALSE(service.exists("/report (1).txt"));
+
+  TemplateResources templates(home.path() / "resources");
+  docs->createFileWithName(templates.file(), "page.txt");
+  ASSERT_TRUE(runUntil([&] { return edited.isString(); }));
+  EXPECT_EQ(service.content("/Docs/page.txt"), "template");
+  EXPECT_FALSE(service.exists("/page.txt"));
+  // The editor is told the whole path, folder included.
+  EXPECT_EQ(edited.string().rfind("dropbox;/Docs/page.txt;token-", 0), 0u) << edited.string();
+}
+
+TEST_F(DropboxProviderTest, DownloadsOfOneTitleFromTwoFoldersEachBringTheirOwnFile) {
+  service.addFile("/same.txt", "from the root");
+  service.addFolder("/Docs");
+  service.addFile("/Docs/same.txt", "from Docs");
+  auto root = listedRoot();
+  auto docs = listedFolder(*root, "Docs");
+  ASSERT_TRUE(docs);
+  fs::path outer = platform::AppFolders::documents() / "Outer";
+  fs::path inner = platform::AppFolders::documents() / "Inner";
+  auto outerList = FileListProvider::initWithPath(outer.string());
+  auto innerList = FileListProvider::initWithPath(inner.string());
+
+  root->copyItemAtIndexToAtIndex(indexOf(*root, "same.txt"), outerList, -1);
+  docs->copyItemAtIndexToAtIndex(indexOf(*docs, "same.txt"), innerList, -1);
+  // One count serves both providers.
+  EXPECT_EQ(DropboxProvider::pendingDownloads(), 2);
+  // The wait goes by the files: listing the root again may make a new provider for the Docs row,
+  // which sets the count back to zero while the other download still runs.
+  ASSERT_TRUE(runUntil([&] {
+    return textOf(outer / "same.txt") == "from the root" && textOf(inner / "same.txt") == "from Docs";
+  }));
 }
 
 TEST_F(DropboxProviderTest, DisplayAnnouncesTheStreamableAddressOrReportsThatThereIsNone) {
